The navigation bar can only be used with a mouse. Its buttons take no keyboard focus and carry only a picture, so a screen reader has no page name to announce and cannot tell which page is current. Let the keyboard reach every page: Ctrl+1 to Ctrl+4 should open the pages in bar order, and Ctrl+PgUp and Ctrl+PgDown should move to the previous or next page, wrapping at the ends. Holding a key must not reopen pages repeatedly. Give each button a translatable name, a tooltip with its shortcut, and an accessible hint on the current one.

Each button in the bar is set up with Qt::NoFocus and is drawn flat, with the picture as the whole button. Tab therefore never lands on it, and the button has no caption from which an accessible name could be derived. The only description of a page in this code is its entry in kIconNames, and "pcScan" or "fileRepair" is a resource name, not something to read out to a user. The highlight has the same weakness, because selectButton expresses the current page purely by swapping two pixmaps.

The simplest-looking remedy is to give the buttons a focus policy. I decide against it. A click would then move focus out of the page the user is working in, and the flat, borderless style would probably show little or no focus mark. Shortcuts owned by the bar avoid both problems: they work wherever focus is inside the window, and the buttons keep behaving as they do for the mouse.

For the direct shortcuts, the existing QSignalMapper is the right route. It already turns a sender into a page index string and hands that string to changePage, so a QShortcut can be registered there exactly as a button is. Take Ctrl+3. Today the bar has no handler for it and nothing happens. With the mapping, the loop iteration with i equal to 2 builds the key from Qt::Key_1 + 2, which is Qt::Key_3, and maps the shortcut to "2". The slot then receives the same string as for a click on the third button, moves the highlight to index 2 and emits the int signal with 2.

The stepping keys cannot use a fixed mapping, because their target depends on m_nCurPage at the moment of the key press. They compute the index in a lambda and call the string overload of changePage, so they still share the highlight and signal handling with clicks. Wrapping needs care in C++, where -1 % 4 is -1. Adding kPageCount first solves this: on page 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, and on page 3, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0.

Auto-repeat is a real hazard here. The string slot emits changePage(int) even when the page is already current, so that a click on the current button shows the page again and reruns its hook. A QShortcut repeats by default while the key is held, so holding Ctrl+1 would rerun that hook over and over. I switch auto-repeat off on the direct and the stepping shortcuts alike. One press then equals one click, and a deliberate second press of the current page's key still reruns the hook as a second click does.

The readable names go into their own array next to kIconNames, with the same index and the same kPageCount size. They are marked with QT_TRANSLATE_NOOP and passed through tr when the buttons are built. Each title becomes the accessible name, and the tooltip combines it with the key in native notation, so sighted users can discover the shortcut as well. The tooltip is a visible addition for mouse users. The resource names stay as they are, because the picture paths are built from them.

For the current page I want the picture and the accessible description to change together, since the file already insists that the highlight and m_nCurPage stay in step. A small helper sets both. The constructor uses it for button 0, and selectButton uses it for the newly selected button and for the previous one. The order in selectButton stays the same, and so does the guard, which still prevents the current button from being highlighted and then immediately reset.

The digit keys impose a limit that did not exist before: Qt::Key_1 + i only names a digit for up to nine pages. With kPageCount at 4 this is no concern now, but a tenth page would silently get a punctuation key, so a static_assert states the limit. It still has to be checked that no page or window uses Ctrl+digit or Ctrl+PgUp and Ctrl+PgDown itself, because Qt treats two matching shortcuts in one window as ambiguous and does not activate either normally.

A test should activate each shortcut and check both currentPage and the emitted index, including the wrap from 0 to 3 and from 3 to 0. It should also check that repeating the current page's key emits again, that every button has a non-empty accessible name, and that exactly one button carries the current-page description, both after construction and after selectButton.

@@ -1,20 +1,37 @@
 /*
  * Builds the navigation bar: one flat image button per entry in kIconNames, each with a normal
- * picture ":/main/<name>" and a highlighted one with "2" appended. Clicks pass through a
- * QSignalMapper that maps each button to its index as a string; the string slot changePage parses
- * it back, moves the highlight and emits the int signal. m_nCurPage and the highlighted icon must
- * stay in step, which the constructor starts by highlighting button 0 to match the initial page 0.
+ * picture ":/main/<name>" and a highlighted one with "2" appended. Clicks and the Ctrl+digit
+ * shortcuts pass through a QSignalMapper that maps each button and shortcut to its page index as a
+ * string; the string slot changePage parses it back, moves the highlight and emits the int signal.
+ * Ctrl+PgUp and Ctrl+PgDown call that slot with the index of the neighbouring page. m_nCurPage, the
+ * highlighted icon and the accessible description must stay in step, which the constructor starts
+ * by highlighting button 0 to match the initial page 0.
  */
 #include "app/widgetleft.h"
 
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
 namespace {
 // The position of a name is its page index, and the array has exactly kPageCount entries.
 const char *const kIconNames[WidgetLeft::kPageCount] = {"home", "pcScan", "fileRepair", "settings"};
+
+// The readable page names, in the same order as kIconNames.
+const char *const kPageTitles[WidgetLeft::kPageCount] = {
+    QT_TRANSLATE_NOOP("WidgetLeft", "Home"), QT_TRANSLATE_NOOP("WidgetLeft", "PC Scan"),
+    QT_TRANSLATE_NOOP("WidgetLeft", "File Repair"), QT_TRANSLATE_NOOP("WidgetLeft", "Settings")};
+
+static_assert(WidgetLeft::kPageCount <= 9, "the page shortcuts are Ctrl+1 to Ctrl+9");
+
+// Sets the picture together with its counterpart for screen readers, which cannot see the highlight.
+void showState(QPushButton *button, const QPixmap &pixmap, bool bCurrent)
+{
+    button->setIcon(QIcon(pixmap));
+    button->setAccessibleDescription(bCurrent ? WidgetLeft::tr("Current page") : QString());
+}
 }
 
 WidgetLeft::WidgetLeft(QWidget *parent) : QWidget(parent)
@@ -40,6 +57,16 @@
         button->setFixedSize(m_pixNormal[i].size());
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
+        // The button takes no focus, so the keyboard reaches its page through a shortcut. Without
+        // auto-repeat, holding the key does not rerun the hook of the page.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_pMapper, qOverload<>(&QSignalMapper::map));
+        m_pMapper->setMapping(shortcut, QString::number(i));
+
+        const QString title = tr(kPageTitles[i]);
+        button->setAccessibleName(title);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcut->key().toString(QKeySequence::NativeText)));
         // The picture is the whole button: no bevel of the platform style around it.
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
@@ -60,7 +87,18 @@
 #endif
     // Matches m_nCurPage starting at 0 without going through selectButton, whose guard would skip
     // page 0.
-    m_listButtons[0]->setIcon(QIcon(m_pixHighlighted[0]));
+    showState(m_listButtons[0], m_pixHighlighted[0], true);
+
+    const auto addStepShortcut = [this](Qt::Key key, int nStep) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, nStep] {
+            // Adding kPageCount keeps the sum from being negative when stepping back from page 0.
+            changePage(QString::number((m_nCurPage + nStep + kPageCount) % kPageCount));
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
 }
 
 void WidgetLeft::selectButton(int n)
@@ -69,8 +107,8 @@
     // once set back to normal, leaving no button highlighted.
     if (n == m_nCurPage || n < 0 || n >= kPageCount)
         return;
-    m_listButtons[n]->setIcon(QIcon(m_pixHighlighted[n]));
-    m_listButtons[m_nCurPage]->setIcon(QIcon(m_pixNormal[m_nCurPage]));
+    showState(m_listButtons[n], m_pixHighlighted[n], true);
+    showState(m_listButtons[m_nCurPage], m_pixNormal[m_nCurPage], false);
     m_nCurPage = n;
 }
 
